The update check is hard to extend safely. The code that turns an outcome into a notice tests the alternatives one by one and treats whatever is left as "up to date", so a new kind of outcome that someone forgets to handle would tell the user that the application is current. The check itself is one long function that mixes locating the installation, building the endpoint and fetching the manifest. Restructure both, so that the build rejects an outcome without a notice and those stages can be read separately. Outcomes, their order and the notice texts must stay the same.

Two functions carry this work. `check_for_update` produces an `Outcome`, a `std::variant` with seven alternatives, and `notice_for` turns that `Outcome` into an optional `Notice`. Both are correct today for all seven alternatives, so I am not hunting for a wrong result. What I want to change is how easily a later extension goes wrong, and how much of `check_for_update` has to be read at once to see where a check can end.

The weak spot in `notice_for` is its last line. The function tests for `UpdateRecord`, leaves early when the check is silent, then tests five more alternatives in turn. Whatever is left gets the text `product() + " est à jour."`. A comment says that only `UpToDate` reaches this line, and that is true, but nothing enforces it. The claim depends on every future author of an `Outcome` alternative remembering to come back to this chain.

Suppose an eighth alternative is introduced for a server that asks the client to come back later. Under the present lines, an interactive check that ends that way fails every test in the chain and reaches the final return. The user then reads that the application is up to date, although the server never said so. The compiler accepts this without complaint, and the message is a plausible one, so the mistake could go unnoticed for a long time.

The variant already offers the right tool, which is `std::visit`. I replace the chain with a small function object, `NoticeWriter`, that has one `operator()` for each alternative. If an alternative has no overload, the `std::visit` call in `notice_for` does not compile. The alternatives are plain structs that do not convert into one another, so no existing overload can silently pick up a new type. `UpToDate` gets its own overload like the others and stops being the default.

I considered keeping the chain and ending it with an assertion. That would only catch the omission at run time, and only when a check really ends in the forgotten way. A generic lambda with `if constexpr` branches would also work, but it needs a dependent `static_assert` in its last branch to be equally strict. Named overloads give the same guarantee with less machinery, and the existing texts can stay where they are.

The silent rule has to survive this. Today a found update is announced whether or not the check is interactive, because the `UpdateRecord` test comes before the `interactive` test. Afterwards, `notice_for` returns `std::nullopt` when the check is not interactive and the outcome does not hold an `UpdateRecord`, and it visits the variant otherwise. For a silent `UpToDate`, both versions give no notice. For a silent `UpdateRecord`, both give the notice with the button "Mettre à jour". For an interactive `NoServer`, both give the text that begins with "Aucun serveur de mises à jour".

The second half is `check_for_update`. Its stages are sequential, but they share one scope, and early returns of different alternatives are scattered through it. To find out what can end the check before a request is sent, a reader has to go through the installation, the server choice, the endpoint template and the key. I want each stage to have a name and a result, with the public function reduced to their order.

For the result type I use `std::expected<T, Outcome>`, under the alias `Step`. The value is what the next stage needs, and the other side is the `Outcome` that ends the check at that point. `std::expected` is already the way this program's own interfaces report results, so it brings no new idiom. A converting constructor turns `std::unexpected(NoServer{})` into the `Outcome` side, so each return statement still names the concrete alternative.

One detail could look odd, namely that `UpToDate` travels on the unexpected side although it is not a failure. For this type the unexpected side means that the check is over, and the comment on `Step` says so. The alternative would be a `Step` whose value is an optional manifest, with an empty value meaning that there is nothing newer. The caller would then have to translate that empty value back into `UpToDate`, which splits one decision over two functions for no gain.

I cut the chain at three points. `prepare_installation` decides whether this copy may be replaced and then clears the leftovers. It returns `Step<void>`, because nothing later uses the installation itself. `release_endpoint` chooses the server, checks the public key and fills the placeholders. `newer_manifest` sends the request, parses the body and compares the versions. Picking the package and building the record stay in `check_for_update`, since the record is its successful result and a further function would only wrap it.

The order of the stages matters, because it decides which outcome wins when several would apply. A copy that cannot update itself must still end as `ManagedBySystem` or `NotSelfUpdating` before any server is considered, and `remove_leftovers` must still run only after the installation is accepted. I keep the key check inside `release_endpoint`, after the server choice and before the endpoint is filled. Without a server and with an unusable key, the result is therefore still `NoServer` and not `StartFailed`, and no request is sent in either case.

The HTTP statuses make a good example. With status 204, the present function returns `UpToDate` directly. Afterwards `newer_manifest` returns `std::unexpected(UpToDate{})`, and `check_for_update` returns the contained `Outcome`, which is the same alternative. With status 404, both versions produce `CheckFailed` holding `kInvalidRelease`, and an interactive check shows it after "Le serveur des mises à jour ne répond pas : ". A manifest version of 1.4.0 against an own version of 1.4.0 is not newer, so it also stays `UpToDate`.

Ownership needs a little care. `newer_manifest` moves the parsed `Manifest` out, so the possibly large `platforms` object is not copied, and the response body is released when that function returns. I assume that `Manifest` owns its strings, and its declaration confirms this, so nothing points into the freed body. The local in `check_for_update` stays non-const, because the record built at the end takes members out of it. The new helpers live in the unnamed namespace, and the public signatures do not move, so callers of `start_update_check_with` compile as before.

Existing tests that start a check should pass unmodified, since no text or result differs. The cases most worth pinning are the boundaries between the stages: an unusable key with no server gives `NoServer`, the same key with a server gives `StartFailed`, and a 204 gives `UpToDate`. Both halves of the silent rule deserve a case as well. The missing-overload guarantee needs no test of its own, because the build enforces it. The opening comment needs one sentence about `Step`, and `<expected>` and `<variant>` become direct includes because the code now uses both by name.

@@ -2,13 +2,16 @@
  * Runs one update check and turns its result into a notice. check_for_update goes through a fixed
  * chain, and each failing step returns its own Outcome alternative: the installation is located,
  * the server is chosen, the endpoint is built, the public key must decode, the manifest is fetched
- * and parsed, the versions are compared and a package is picked. start_update_check_with hands
+ * and parsed, the versions are compared and a package is picked. The work up to the comparison is
+ * split into functions that return a Step. start_update_check_with hands
  * run_check to the application's task pool. run_check maps the Outcome to a notice with
  * notice_for, logs it, stores a found UpdateRecord in `pending`, and only then shows the notice.
  */
 #include "update/check.h"
 
+#include <expected>
 #include <utility>
+#include <variant>
 
 #include "config/build.h"
 #include "config/config.h"
@@ -45,39 +48,58 @@
   return text + "Vos documents et vos réglages sont conservés.";
 }
 
-// The notice an outcome gets; silent checks only tell about an update.
-std::optional<Notice> notice_for(const Outcome& outcome, bool interactive) {
-  // A found update is announced whether or not the check is interactive; every other outcome below
-  // needs an interactive check.
-  if (const auto* record = std::get_if<UpdateRecord>(&outcome))
-    return Notice{"Mise à jour de " + product(), available_text(*record), "Mettre à jour"};
-  if (!interactive) return std::nullopt;
-  if (std::holds_alternative<ManagedBySystem>(outcome))
+// The notice of each outcome, one overload per alternative of Outcome: an alternative without an
+// overload of its own does not compile in notice_for.
+struct NoticeWriter {
+  Notice operator()(const UpdateRecord& record) const {
+    return Notice{"Mise à jour de " + product(), available_text(record), "Mettre à jour"};
+  }
+
+  Notice operator()(const ManagedBySystem&) const {
     return Notice{product(),
                   product() +
                       " a été installé par le gestionnaire de paquets du système, qui se "
                       "charge de ses mises à jour.",
                   std::nullopt};
-  if (std::holds_alternative<NotSelfUpdating>(outcome))
+  }
+
+  Notice operator()(const NotSelfUpdating&) const {
     return Notice{product(),
                   "Cette copie de " + product() +
                       " ne peut pas se mettre à jour d’elle-même. Pour recevoir les mises à jour, "
                       "installez l’application pour votre utilisateur (« make install-user ») ou "
                       "installez son paquet Debian.",
                   std::nullopt};
-  if (std::holds_alternative<NoServer>(outcome))
+  }
+
+  Notice operator()(const NoServer&) const {
     return Notice{product(),
                   "Aucun serveur de mises à jour n'est connu de cette application. Connectez-vous "
                   "à un serveur ZEVA en https (menu de l'application), puis recommencez.",
                   std::nullopt};
-  if (const auto* failed = std::get_if<StartFailed>(&outcome))
-    return Notice{product(), "La recherche de mise à jour n'a pas pu démarrer : " + failed->error,
-                  std::nullopt};
-  if (const auto* failed = std::get_if<CheckFailed>(&outcome))
-    return Notice{product(), "Le serveur des mises à jour ne répond pas : " + failed->error,
-                  std::nullopt};
-  // Only UpToDate reaches this line, since every other alternative of Outcome returns above.
-  return Notice{product(), product() + " est à jour.", std::nullopt};
+  }
+
+  Notice operator()(const StartFailed& failed) const {
+    return Notice{product(), "La recherche de mise à jour n'a pas pu démarrer : " + failed.error,
+                  std::nullopt};
+  }
+
+  Notice operator()(const CheckFailed& failed) const {
+    return Notice{product(), "Le serveur des mises à jour ne répond pas : " + failed.error,
+                  std::nullopt};
+  }
+
+  Notice operator()(const UpToDate&) const {
+    return Notice{product(), product() + " est à jour.", std::nullopt};
+  }
+};
+
+// The notice an outcome gets; silent checks only tell about an update.
+std::optional<Notice> notice_for(const Outcome& outcome, bool interactive) {
+  // A found update is announced whether or not the check is interactive; every other outcome needs
+  // an interactive check.
+  if (!interactive && !std::holds_alternative<UpdateRecord>(outcome)) return std::nullopt;
+  return std::visit(NoticeWriter{}, outcome);
 }
 
 void run_check(shell::Context& context, Pending& pending, bool interactive,
@@ -93,41 +115,53 @@
   if (notice) show_notice(context.app, std::move(*notice));
 }
 
-}  // namespace
-
-Outcome check_for_update(const settings::Settings& settings, const CheckOptions& options) {
+// What a stage of the check hands on, or the Outcome that ends the check there (not always a
+// failure: UpToDate ends it too).
+template <typename T>
+using Step = std::expected<T, Outcome>;
+
+// Accepts the installation as one that may be replaced and clears what an earlier update left.
+Step<void> prepare_installation(const CheckOptions& options) {
   // The package manager updates what it installed: nothing to ask the server.
   auto installation = own_installation(options.service);
   if (!installation) {
     // The two refusals are told apart only by the system_package flag; the error text is dropped
     // here.
-    if (installation.error().system_package) return ManagedBySystem{};
-    return NotSelfUpdating{};
+    if (installation.error().system_package) return std::unexpected(ManagedBySystem{});
+    return std::unexpected(NotSelfUpdating{});
   }
   // Leftovers are cleared only after the folder has been accepted as this application's own
   // installation.
   remove_leftovers(*installation);
-
+  return {};
+}
+
+// The endpoint to ask, once a server is known and the public key is usable.
+Step<std::string> release_endpoint(const settings::Settings& settings,
+                                   const CheckOptions& options) {
   // An override that is set wins even when empty; choose_update_server then trims it to nothing
   // and falls back to the active server from the settings.
   const std::string_view build_time =
       options.update_server ? std::string_view(*options.update_server) : build_time_update_server();
   const auto server = choose_update_server(build_time, settings);
-  if (!server) return NoServer{};
+  if (!server) return std::unexpected(NoServer{});
   const auto endpoint_text = endpoint_template(*server);
   // A server that parses but gives an endpoint that does not reparse also counts as having no
   // server.
-  if (!endpoint_text) return NoServer{};
+  if (!endpoint_text) return std::unexpected(NoServer{});
 
   // The service needs a usable key before it asks anything: an update it
   // could never verify is not worth offering.
   if (auto key = minisign::decode_public_key(options.service.public_key); !key)
-    return StartFailed{"invalid updater public key: " + key.error()};
+    return std::unexpected(StartFailed{"invalid updater public key: " + key.error()});
   // Target, architecture and current version come from the build configuration, so the server
   // answers for this exact build.
-  const std::string endpoint = fill_placeholders(*endpoint_text, config::kUpdateTarget,
-                                                 config::kUpdateArch, config::kAppVersion);
-
+  return fill_placeholders(*endpoint_text, config::kUpdateTarget, config::kUpdateArch,
+                           config::kAppVersion);
+}
+
+// The manifest of a release newer than this build.
+Step<Manifest> newer_manifest(const std::string& endpoint, const CheckOptions& options) {
   // The body is capped at kMaxManifestBytes, and the request shares the service's time limit and
   // CA file.
   auto response = http::get({.url = endpoint,
@@ -135,19 +169,31 @@
                              .time_limit = options.service.time_limit,
                              .max_body_bytes = kMaxManifestBytes,
                              .ca_file = options.service.ca_file});
-  if (!response) return CheckFailed{response.error()};
+  if (!response) return std::unexpected(CheckFailed{response.error()});
   // A 204 from the server means nothing newer; any other status outside 200–299 gets the generic
   // kInvalidRelease text.
-  if (response->status == 204) return UpToDate{};
+  if (response->status == 204) return std::unexpected(UpToDate{});
   if (response->status < 200 || response->status > 299)
-    return CheckFailed{std::string(kInvalidRelease)};
+    return std::unexpected(CheckFailed{std::string(kInvalidRelease)});
 
   auto manifest = parse_manifest(response->body);
-  if (!manifest) return CheckFailed{manifest.error()};
+  if (!manifest) return std::unexpected(CheckFailed{manifest.error()});
   const auto current = parse_version(config::kAppVersion);
   // An own version that does not parse also ends as UpToDate, as does a manifest version equal or
   // older: 1.4.0 against 1.4.0 offers nothing.
-  if (!current || manifest->version <= *current) return UpToDate{};
+  if (!current || manifest->version <= *current) return std::unexpected(UpToDate{});
+  return std::move(*manifest);
+}
+
+}  // namespace
+
+Outcome check_for_update(const settings::Settings& settings, const CheckOptions& options) {
+  // The order decides which outcome wins when several would apply.
+  if (const auto ready = prepare_installation(options); !ready) return ready.error();
+  const auto endpoint = release_endpoint(settings, options);
+  if (!endpoint) return endpoint.error();
+  auto manifest = newer_manifest(*endpoint, options);
+  if (!manifest) return manifest.error();
 
   auto package =
       package_for(*manifest, config::kUpdateTarget, config::kUpdateArch, config::kUpdateBundleKind);
